When VKT_DataHash_add turns a new record away, the data hash should be exactly as it was before the call. Today a refusal can still use up space. If the data ids have run out, the record is copied into the data pages anyway. If the data pages are full, or the record is too long for a page, a chained add still takes an entry of the extended index. Repeated attempts therefore waste entries that other records could use, and the leftovers end up in dumps. Return values and stored format must stay as they are.

The trouble lies in the order in which a new record is stored. storeRecord first allocates from the data pages, then looks at the object id it got, and only then decides that the id is too high. appendRecord first takes an entry from the extended index and only afterwards learns from storeRecord whether the record fits. In both functions the refusal comes after something has been handed out, and a VKT_MemPage never frees objects one by one.

The id case is the simpler one. When object is at or above VKT_DATAHASH_MAX_DATA_ID, storeRecord logs "memory page for data full, no enough data id to use" and returns VKT_DATAHASH_FULL. By then VKT_MemPage_push has already copied the record into the pages. No index entry gets its id, so the record is unreachable, but it still counts as a handed-out object and goes out with the next dump.

As an example, take fixed-size records in 1024 pages of 16385 objects each, with objects 0 to 16777214 in use. The next object is 16777215, at offset 15360 of page 1023. Under the present lines an add pushes the record there, curObjCount goes from 15360 to 15361, and the caller gets -3. The next new record takes object 16777216 and is refused in the same way, and this goes on until the page is full. With the room checked first, the id 16777215 is computed, compared and refused, and curObjCount stays at 15360 however often the caller tries.

The chained case loses something more useful. Suppose the extended index has one page of four objects, object 0 already passed over and the other three free, while the data pages are full. An add that has to append takes object 1, then storeRecord returns -3, and object 1 is left cleared and unlinked. Two more attempts use up objects 2 and 3. From then on the refusal reads "index full when add", although not one record has been appended. Under the new order each of these attempts returns -3 with "memory page for data full", and curObjCount of the extended index stays at 1.

A variable-size record that no page can hold does the same with a different result. With 131072 four-byte objects per page, a record of 524285 bytes needs 131073 objects, counting the one for its length. The allocation can only fail with -1, yet a chained add has taken an extended entry before it finds that out. The caller should still get -1, but the entry should not be spent.

I want to answer the question of room before anything is taken. VKT_MemPage makes this possible, because its rules are documented and its fields are public: an object id is the page number times maxObjInPage plus the offset, and a run that does not fit into the rest of the current page starts the next one. A small helper, nextRunId, can apply those rules to curPage and curObjCount and return the id that the next allocation will get, or the reason why there will be none.

The alternative is to undo the allocation after a failure by lowering curObjCount. I do not like that, because this file would then write into the bookkeeping of another module. A run that had moved on to a new page would also need curPage restored, and the copied bytes would have to be cleared again, since the store promises that unused parts stay zero. Reading the fields is a much weaker dependency than changing them.

Another idea is to link the cleared extended entry first, so that a later add could fill it. That would leave an empty entry in a chain after a refusal, which is a state that loading and lookup code would have to tolerate, and I would have to check that they do. It would also do nothing for the record copied under an unusable id. Swapping the two allocations is no better, because a full extended index would then leave an orphaned record, which can be far larger than a 6-byte entry.

So there are two checks. checkRecordRoom asks nextRunId about the number of objects the record needs and takes over the two "full" messages and the id limit from storeRecord. checkExtRoom does the same for the extended index, including the limit of 24 bits on a link. storeRecord and allocExtEntry then only allocate and write, and any failure left in them is a plain -1. The object count for a variable-size record moves into recordObjects, so that the check and the allocation cannot disagree about it.

The order of the checks matters for the messages. appendRecord asks the extended index first and the data pages second, as it allocates today. When both are full, the log therefore still says "index full when add" and the result is still -3. An add that fills an empty entry goes through fillEntry, which checks only the data pages. The two comparisons keep their exact bounds: a data object is refused at 0xFFFFFF and above, because its data id is one higher, while an extended object is refused only above 0xFFFFFF.

Object 0 of the extended index needs care. allocExtEntry leaves it empty and uses the next object, since a link of 0 ends a chain. The check must not promise an entry when object 0 is the only one the store can ever have, so checkExtRoom treats an index of one page with one object as full. In any larger index object 1 follows object 0, either in the same page or in the next one. An extended index pointer that is null still gives -1 with "fail to allocate new index item", because nextRunId rejects it.

One failure cannot be foreseen this way: the system may have no memory for a new page. If that happens to the data pages after allocExtEntry has succeeded, the extended entry is still lost. I accept this, because the alternative is the undo that I rejected above, and the task is about refusals that the store's own limits decide. A related corner is that full data pages are now noticed before a page for the extended index is requested, so if both would fail the caller gets -3 instead of -1.

For callers nothing else changes. The rating database adds its ASN lists as variable-size records, and a successful add hands out the same objects in the same order as before, so data ids and dumps of data hashes that never refused an add stay the same. nextRunId costs a few integer operations per new record. On a refusal by id it even saves the copy of the record.

A test should load a data hash with 6-byte entries, fill its data pages, and add a new record to an occupied slot several times. It should expect -3 each time and find curPage and curObjCount of both stores unchanged, and a dump taken afterwards should equal one taken before. The same comparison is worth making for a record longer than a page, with -1 as the result. A last case should use a run that no longer fits into the current page while another page is available, to show that nextRunId moves on to the next page instead of reporting the store as full.

@@ -82,9 +82,53 @@
   return {Stop::kFull, nullptr};
 }
 
+// The id VKT_MemPage_allocObj would give a run of `count` objects, found
+// without taking them. Returns 0, VKT_MEMPAGE_FULL when no page is left for
+// the run, -1 when the store has no pages or no page can hold the run.
+int32_t nextRunId(const VKT_MemPage* store, int32_t count, uint32_t* id) {
+  if (store == nullptr || store->pages == nullptr || count < 1 || count > store->maxObjInPage) return -1;
+  int32_t page = store->curPage;
+  int32_t offset = store->curObjCount;
+  if (count > store->maxObjInPage - offset) {
+    // The run does not fit into the rest of the page: it starts the next one.
+    if (page + 1 >= store->maxPage) return VKT_MEMPAGE_FULL;
+    ++page;
+    offset = 0;
+  }
+  *id = uint32_t(page) * uint32_t(store->maxObjInPage) + uint32_t(offset);
+  return 0;
+}
+
+// Data objects a record takes: one of the record size, or one for the length
+// and as many 4-byte objects as the bytes need.
+int32_t recordObjects(const VKT_DataHash* hash, const Record& record) {
+  return hash->recordSize != 0 ? 1 : int32_t(1 + (uint64_t(record.length) + 3) / 4);
+}
+
+// Checks, without taking anything, that the data pages have room and a data id
+// for the record. Returns 0, -3 when the pages or the ids are used up, -1 when
+// no page can hold the record.
+int32_t checkRecordRoom(const VKT_DataHash* hash, const Record& record) {
+  uint32_t object = 0;
+  int32_t result = nextRunId(&hash->data, recordObjects(hash, record), &object);
+  if (result == VKT_MEMPAGE_FULL) {
+    QXUF_LOG(QXUF_LOG_ERROR, "memory page for data full");
+    return VKT_DATAHASH_FULL;
+  }
+  if (result != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "alloc memory for new data failed");
+    return -1;
+  }
+  if (object >= VKT_DATAHASH_MAX_DATA_ID) {
+    QXUF_LOG(QXUF_LOG_ERROR, "memory page for data full, no enough data id to use");
+    return VKT_DATAHASH_FULL;
+  }
+  return 0;
+}
+
 // Copies the record into the data pages and writes its data id into the
-// entry's three id bytes and `*dataId`. Returns 0, -3 when the pages or the
-// ids are used up, -1 on another failure.
+// entry's three id bytes and `*dataId`. The caller has checked the room with
+// checkRecordRoom. Returns 0, -1 when the allocation fails.
 int32_t storeRecord(VKT_DataHash* hash, const Record& record, uint8_t* entry, uint32_t* dataId) {
   void* address = nullptr;
   uint32_t object = 0;
@@ -92,41 +136,48 @@
   if (hash->recordSize != 0) {
     result = VKT_MemPage_push(&hash->data, record.bytes, &object);
   } else {
-    auto objects = int32_t(1 + (uint64_t(record.length) + 3) / 4);
-    result = VKT_MemPage_allocObj(&hash->data, objects, &address, &object);
+    result = VKT_MemPage_allocObj(&hash->data, recordObjects(hash, record), &address, &object);
     if (result == 0) {
       vkt_storeLe32(static_cast<uint8_t*>(address), record.length);
       std::memcpy(static_cast<uint8_t*>(address) + 4, record.bytes, record.length);
     }
   }
-  if (result == VKT_MEMPAGE_FULL) {
-    QXUF_LOG(QXUF_LOG_ERROR, "memory page for data full");
-    return VKT_DATAHASH_FULL;
-  }
   if (result != 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "alloc memory for new data failed");
     return -1;
-  }
-  if (object >= VKT_DATAHASH_MAX_DATA_ID) {
-    QXUF_LOG(QXUF_LOG_ERROR, "memory page for data full, no enough data id to use");
-    return VKT_DATAHASH_FULL;
   }
   *dataId = object + 1;
   vkt_storeLe24(entry, *dataId);
   return 0;
 }
 
+// Checks, without taking anything, that the extended index has an entry left
+// that a link can name. Returns 0, -3 when the index is full, -1 when there is
+// no index to take an entry from.
+int32_t checkExtRoom(const VKT_MemPage* extIndex) {
+  uint32_t object = 0;
+  int32_t result = nextRunId(extIndex, 1, &object);
+  // allocExtEntry passes over object 0: an index of one object has no entry.
+  if (result == 0 && extIndex->maxPage == 1 && extIndex->maxObjInPage == 1) result = VKT_MEMPAGE_FULL;
+  // A link holds 24 bits of object id: ids above them count as a full index.
+  if (result == VKT_MEMPAGE_FULL || (result == 0 && object > VKT_DATAHASH_MAX_DATA_ID)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "index full when add");
+    return VKT_DATAHASH_FULL;
+  }
+  if (result != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "fail to allocate new index item");
+    return -1;
+  }
+  return 0;
+}
+
 // Hands out a cleared extended entry. Object 0 cannot be linked (a link of 0
 // ends a chain), so when it comes out it stays empty and the next one is used.
+// The caller has checked the room with checkExtRoom.
 int32_t allocExtEntry(VKT_DataHash* hash, uint8_t** entry, uint32_t* object) {
   void* address = nullptr;
   int32_t result = VKT_MemPage_allocObj(hash->extIndex, 1, &address, object);
   if (result == 0 && *object == 0) result = VKT_MemPage_allocObj(hash->extIndex, 1, &address, object);
-  // A link holds 24 bits of object id: ids above them count as a full index.
-  if (result == VKT_MEMPAGE_FULL || (result == 0 && *object > VKT_DATAHASH_MAX_DATA_ID)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "index full when add");
-    return VKT_DATAHASH_FULL;
-  }
   if (result != 0) {
     QXUF_LOG(QXUF_LOG_ERROR, "fail to allocate new index item");
     return -1;
@@ -136,11 +187,22 @@
   return 0;
 }
 
-// Stores the record in a new extended entry linked behind `last`.
+// Stores the record in the empty entry where a walk stopped.
+int32_t fillEntry(VKT_DataHash* hash, const Record& record, uint8_t* entry, uint32_t* dataId) {
+  int32_t result = checkRecordRoom(hash, record);
+  if (result == 0) result = storeRecord(hash, record, entry, dataId);
+  return result;
+}
+
+// Stores the record in a new extended entry linked behind `last`. Both stores
+// are checked before either hands out an object, so that a refused record
+// costs no extended entry.
 int32_t appendRecord(VKT_DataHash* hash, const Record& record, uint8_t* last, uint32_t* dataId) {
   uint8_t* entry = nullptr;
   uint32_t object = 0;
-  int32_t result = allocExtEntry(hash, &entry, &object);
+  int32_t result = checkExtRoom(hash->extIndex);
+  if (result == 0) result = checkRecordRoom(hash, record);
+  if (result == 0) result = allocExtEntry(hash, &entry, &object);
   if (result == 0) result = storeRecord(hash, record, entry, dataId);
   if (result == 0) vkt_storeLe24(last + 3, object);
   return result;
@@ -225,7 +287,7 @@
       *dataId = vkt_loadLe24(walk.entry);
       return VKT_DATAHASH_EXISTS;
     case Stop::kEmpty:
-      return storeRecord(hash, rec, walk.entry, dataId);
+      return fillEntry(hash, rec, walk.entry, dataId);
     case Stop::kEnd:
       return appendRecord(hash, rec, walk.entry, dataId);
     case Stop::kFull:
